REWIND and BACKSPACE do not carry ASSOCIATEVARIABLE= along. On a connected direct access unit they change which record comes next, but the program's variable keeps the number it had before. A program that uses the variable as its next record number then reads or writes the wrong record.

After a REWIND or BACKSPACE that succeeds on such a unit, the variable should hold the number of the next record. Where that number is not known, the variable should keep its value. If the number cannot be stored, the statement should fail with the message for that.

Both statements keep the unit's own record count in order. `go_to_start` sets `lub_next_rec` to 1 once `move_file` has succeeded, and `backspace_record` lowers `lub_next_rec` by one after `step_back`. Neither of them, nor the last lines of `rewind_unit` and `backspace_unit`, does anything with `lub_a_assoc_var`. The LUB therefore knows the new position, while the variable that the program named for exactly this purpose does not.

The cause is simply a missing step. `positioning.h` already declares `store_associated_variable`, which gives ASSOCIATEVARIABLE= the next record and returns 0 or `MSG_INVALID_ARGUMENT`. REWIND and BACKSPACE change the next record and finish with `return 0` without calling it. I can use that routine as it stands, so no conversion to the variable's integer type has to be written here.

Take a direct access unit in a compatible program, with `lub_next_rec` at 4 and the variable also at 4. A REWIND sets `lub_next_rec` to 1, and today the variable still says 4. If the program uses the variable for its next direct READ, it gets record 4 instead of record 1. With the change the variable is 1 when the statement returns.

A BACKSPACE from the same state goes through `step_back` and leaves `lub_next_rec` at 3, but the variable again stays at 4 today; it will be 3. If the unit stands at record 2 instead, `backspace_record` takes the branch through `go_to_start`, and the variable goes from 2 to 1. If it stands at record 1, `backspace_record` returns 0 without moving anything, and the variable is given 1. That is the right value even if the program has changed the variable in the meantime.

I put the decision into one small helper, `tell_next_record`, and make its result the result of both unit functions. It does nothing unless the unit has `lub_f_direct` set and `lub_a_assoc_var` is not null. Sequential and stream units, and direct units without a variable, therefore return 0 from these last lines as they do now. I test the pointer here rather than rely on `store_associated_variable` to accept a null one, because its declaration does not say that it does.

The number is not always known. When `lub_next_rec` is negative, `backspace_record` sets it to `FOR_K_REC_UNKNOWN` even after a successful step back, and that marker must not end up in a program's variable as if it were a record. Records are numbered from 1 on, so the helper requires `lub_next_rec` to be greater than 0 and otherwise leaves the variable alone. I considered deriving the number from the file offset, but that needs the exact size of a record on file for each layout, and it would be a change to record counting rather than to this variable.

The obvious alternative is to store the number where `lub_next_rec` changes, that is, inside `go_to_start` and at the end of `backspace_record`. I prefer the end of the statement. In `rewind_unit`, `lub_f_access_append` is cleared and `let_next_write_cut` runs after `go_to_start`. If storing failed inside `go_to_start`, the file would already be at its start while those flags still described the old position. With the store as the last step, a failure leaves a unit that is consistently positioned. It also keeps the rule in one helper, and the comments on `go_to_start` and `backspace_record` will say that the variable is their caller's business.

There is one new way for these statements to fail. If `store_associated_variable` refuses, REWIND and BACKSPACE now return its `MSG_INVALID_ARGUMENT`, where they returned 0 before. The file has been moved by then, which I accept: the program learns that its variable is stale instead of continuing with a wrong number. This should be rare, since the variable's type is probably checked when the unit is connected or the file is defined, but that still has to be checked.

Failures that exist today are unaffected. `backspace_record` still refuses a direct unit without `lub_f_compat_io`, and `backspace_unit` returns that code before it reaches the new last step, so the variable is not written. The same holds when `go_to_start` or `step_back` fails: the error returns first, and the variable keeps the number that belongs to the position before the statement.

Tests should pin down the values rather than just the return codes. On a compatible direct unit with a variable, I would check 1 after REWIND from record 4, 3 after BACKSPACE from record 4, and 1 after BACKSPACE from records 2 and 1. A further case should set `lub_next_rec` to unknown before a BACKSPACE and check that the variable is unchanged. Another should check that a refused BACKSPACE on a direct unit without compatibility leaves it alone. The program's tests already call both entry points on direct units, so these cases probably fit in beside them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 //
-// REWIND and BACKSPACE.
+// REWIND and BACKSPACE. On a direct access unit ASSOCIATEVARIABLE= follows both: it gets the number of the record that
+// comes next.
 
 #include "records/buffer.h"
 #include "records/step_back.h"
@@ -14,7 +15,17 @@
   if (cuts && !(lub.lub_f_direct && lub.lub_f_compat_io)) lub.lub_f_truncate_on_write = 1;
 }
 
-/// To the start of the file, as if just connected: 0 or `message`, with lub_errno set.
+/// Gives ASSOCIATEVARIABLE= of a direct access unit the record before which the statement has left the unit: 0 or a
+/// message number. The last step of a statement, so that a failure finds the unit's position and flags in agreement.
+int tell_next_record(For_Lub& lub) {
+  if (!lub.lub_f_direct || lub.lub_a_assoc_var == nullptr) return 0;
+  // Records count from 1 on. Where the number is not known, the variable keeps its value.
+  if (lub.lub_next_rec <= 0) return 0;
+  return store_associated_variable(lub);
+}
+
+/// To the start of the file, as if just connected: 0 or `message`, with lub_errno set. ASSOCIATEVARIABLE= is the
+/// caller's.
 int go_to_start(For_Lub& lub, int message) {
   if (move_file(lub, 0) != 0) return message;
   lub.lub_next_rec = 1;
@@ -35,10 +46,11 @@
   lub.lub_f_access_append = 0;
   let_next_write_cut(lub, !lub.lub_f_stream || lub.lub_f_formatted);
   if (lub.lub_stream_kind == STREAM_MS_UNF_SEQUENTIAL) lub.lub_f_check_file_mark = 1;
-  return 0;
+  return tell_next_record(lub);
 }
 
-/// Back over one record of a unit that has records to go back over: 0 or a message number.
+/// Back over one record of a unit that has records to go back over: 0 or a message number. ASSOCIATEVARIABLE= is the
+/// caller's.
 int backspace_record(For_Lub& lub) {
   if (lub.lub_org != ORG_SEQUENTIAL || (lub.lub_f_direct && !lub.lub_f_compat_io))
     return MSG_OPERATION_REQUIRES_SEQUENTIAL_FILE_ORGANIZATION;
@@ -48,6 +60,7 @@
   if (counted && (lub.lub_next_rec == 0 || lub.lub_next_rec == 1)) return 0;
   if (counted && lub.lub_next_rec == 2) return go_to_start(lub, MSG_BACKSPACE_ERROR);
   if (const int code = step_back(lub)) return code;
+  // A number that was not known stays so, and tell_next_record then stores none.
   lub.lub_next_rec = lub.lub_next_rec < 0 ? i64{FOR_K_REC_UNKNOWN} : lub.lub_next_rec - 1;
   lub.lub_f_at_end = 0;
   return 0;
@@ -68,7 +81,7 @@
     if (const int code = backspace_record(lub)) return code;
   }
   let_next_write_cut(lub, !lub.lub_f_stream);
-  return 0;
+  return tell_next_record(lub);
 }
 
 int backspace_user_code(int message) {
